The event command fuzzer lays out its world and then runs the random calls without ever choosing who is played, so commands start in a game that nobody plays. Let the input also decide the played side: nobody, as today, a power with its master, or a person played alone. Commands that treat the player's own power or person differently would then be tried from the start, and existing inputs should keep their calls.

After `fz_layout` has run, the target sets the two string variables, switches to the chosen mode and goes straight on to `fz_calls`. Nothing between those steps sets a player. `GameData` starts with `playerPerson` and `playerPower` as null pointers, and the layout event probably leaves them that way, so the calls begin in a world where nobody is played. A fuzzed call could still change that, but only if the input finds the right command with the right arguments and places it before the calls that would react to it.

That is a weak starting point, because the game data draws real distinctions here: it has separate queries for watching, for person mode and for a person played alone. Commands that remove powers, move persons or change owners probably branch on those. I want the input to choose the played side directly, from a small table of pairs: nobody, the power `fz_p1` with its master `fz_king`, the roamer `fz_wand`, and `fz_hero`, who serves in another person's troop. The pairs are fixed because picking a power and a person independently would mostly give combinations that a real game never starts with, and failures from those would be noise.

The choice goes through `setPlayerPower` and `setPlayerPerson` instead of writing the two pointers, so whatever else those functions maintain stays consistent. For a person without a chosen power I also call `keepPlayedPersonAlone`, which exists to mark exactly that kind of play. I avoid `startNewGame`, since it would probably rebuild parts of the world that the layout event has just prepared. The records only exist once the layout has run, so the choice has to come after it. Doing it before the mode switch also means the world is still in world-map mode, with the battle flag not yet set. The look-ups can return null if the layout did not finish, and in that case that part of the choice is skipped.

The position of the read matters for existing inputs. The side is picked after the whole `fz_calls` text has been built, so the same bytes still produce the same mode and the same calls. If an input has no bytes left at that point, `PickValueInArray` returns the first entry, which is nobody, and the run goes as it does now. If bytes remain and the pick lands on the second entry, `fz_calls` starts with `fz_p1` and `fz_king` played, where today the same input starts it with no played side. The third entry gives `fz_wand` played alone, with no power chosen by the target.

The choice sits inside the existing `try`, so a `GameException` from it ends the run as cleanly as one from a command. The save and load at the end then also cover worlds with a played side. A `LoadException` there still aborts, which is the outcome I want if such a world cannot be read back. When checking this, I would run one input for each table entry and confirm which power and person are set just before `fz_calls` starts.

@@ -3,7 +3,8 @@
 // names of the world's powers, spots, persons, skills and classes, string variables holding lists
 // of them, route keys, refused file names and numbers up to the int32 edges. The calls run as one
 // event through the runner on a small world with its spots and routes shown, on the world map or in
-// a battle, with a view and a player controller; the world then saves and loads what it saved.
+// a battle, with a view and a player controller; the input also chooses who is played: nobody, a
+// power or a person alone. The world then saves and loads what it saved.
 #include "battle/SkillTargets.h"
 #include "engine/GameTask.h"
 #include "engine/GameView.h"
@@ -298,6 +299,37 @@
     Player player;
 };
 
+// Who is played when the calls begin; a person without a power here is played alone.
+struct PlayedSide {
+    const char* power;
+    const char* person;
+};
+
+// Nobody comes first: an input that has run out of bytes gets the watched game.
+const PlayedSide kPlayedSides[] = {
+    {nullptr, nullptr},
+    // A power with its master.
+    {"fz_p1", "fz_king"},
+    // A roamer, and a person in the troop of another.
+    {nullptr, "fz_wand"},
+    {nullptr, "fz_hero"},
+};
+
+// Needs the records that the layout event brings; one that is missing is passed over.
+void choosePlayed(CommandsGame& game, const PlayedSide& side) {
+    if (side.power) {
+        if (PowerData* power = game.data.findPower(side.power))
+            game.data.setPlayerPower(*power);
+    }
+    if (!side.person)
+        return;
+    if (UnitData* person = game.data.findPerson(side.person)) {
+        game.data.setPlayerPerson(*person);
+        if (!side.power)
+            game.data.keepPlayedPersonAlone();
+    }
+}
+
 // Runs the event in passes as the frame loop would, its waits for the player answered.
 void runToEnd(CommandsGame& game, const char* name, int32_t mode) {
     game.event.startEvent(name, mode, true, 1);
@@ -342,6 +374,8 @@
         game.data.gameMode = 1;
         game.event.gameMode = 1;
         runToEnd(game, "fz_layout", 1);
+        // Read after the calls, so that an input keeps its calls whoever is played.
+        choosePlayed(game, in.PickValueInArray(kPlayedSides));
         // The variables the calls may read: lists of names, one of them with names of nothing.
         game.event.setStringVar("fz_a", {"fz_p1", "fz_p2", "fz_p3"});
         game.event.setStringVar("fz_b", {"fz_s1", "fz_king", "fz_none", "fz_man", "fz_s5"});
